When a test binary crashes, the report on stderr says only "crashed; stack:" and up to 64 frames. It does not name the signal or the running test, so a rare CI crash is hard to place. Endless recursion leaves no report, because the main thread's stack is already full, and bus errors, arithmetic faults and illegal instructions are not reported either. The report should name the signal and the running test, or say that no test was running. It should cover those faults and a main-thread stack overflow too. The process should still die by the same signal.

The handler `printStackAndDie` exists so that a rare crash in a busy CI run can be told apart, but what it prints falls short of that. It writes a fixed header, then the frames from `backtrace`, then restores the default action and raises the signal again. It receives the signal number but never prints it, and it says nothing about which test was running.

The missing test name matters most when the stack does not lead back to the test. `backtrace` fills at most 64 frames, starting from the innermost, so a deep call chain pushes the test body out of the list. The same happens when a worker thread crashes, because its stack never contained the test body at all.

There are also crashes with no report. Only SIGSEGV and SIGABRT are registered, so an integer division by zero, which raises SIGFPE on x86, ends the binary silently as far as this handler is concerned. SIGBUS and SIGILL behave the same way. Runaway recursion does raise SIGSEGV, but `std::signal` gives the handler no stack of its own. The kernel then has to place the handler's frame on the stack that has just run out, and the process dies before the first `write`.

For the test name, the obvious route is to ask `::testing::UnitTest::GetInstance()` for the current test from inside the handler. I don't want that, because GoogleTest takes a mutex for that query, and the crash may have happened while the mutex was held. Instead, a small listener, `NameRunningTest`, formats the suite and test name into a fixed buffer at the start of each test. The handler then only has to read `runningTest` and pass it to `write`. The buffer holds 256 bytes and `snprintf` cuts off anything longer, which is acceptable for a report.

The order of the two listeners matters. `ResetSingletons` runs the registered resets when a test ends, and a reset that crashes should still be blamed on the test that just ran. GoogleTest delivers end events in reverse order of registration, so `NameRunningTest` has to be appended first; its clearing of the buffer then comes after the resets. That is easy to break by accident, so it gets a comment. Outside a test, for example in suite set-up or in the final teardown after `RUN_ALL_TESTS`, the buffer is empty and the report says so.

For the signals, one table, `kCrashSignals`, pairs each number with its name. The same table drives both registration and printing, so a signal cannot be registered without having a name. Registration moves from `std::signal` to `sigaction`, because the standard function has no way to request `SA_ONSTACK`. Together with `sigaltstack` and a static 64 KiB buffer, that flag lets the handler run after the normal stack is exhausted. The alternate stack belongs to the thread that sets it, which here is the main thread. A crash on another thread still runs the handler on that thread's own stack, as it does today, so an overflow there remains unreported.

Take a test `Parser.Empty` that calls `std::abort()`. At present the header is `*** crashed; stack:`, and with the change it is `*** crashed with SIGABRT in Parser.Empty; stack:`. If the same test recurses without end on the main thread, today there is no header at all; afterwards it reads `*** crashed with SIGSEGV in Parser.Empty; stack:`, followed by frames that mostly repeat the recursive function. An abort during the final teardown gives `*** crashed with SIGABRT outside any test; stack:`.

The ending must not change. The handler still restores `SIG_DFL` and raises the same signal, so whatever started the binary sees the same cause of death. The three newly registered signals also end that way, now with a report first. I keep `*** crashed` at the start of the header so that a search for it in a log still works, although anything that matches the complete old header would need adjusting.

Death tests are the natural way to pin this down. One can abort and expect `crashed with SIGABRT in` followed by its own full name, and another can recurse without end and expect SIGSEGV in the same form. A third could raise SIGFPE and check both the text and, with `KilledBySignal`, that the signal still ends the process. The resets case needs a deliberately crashing reset, so it probably belongs in a small separate binary.

@@ -8,11 +8,38 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals reported as crashes, with the names the report uses.
+struct CrashSignal
+{
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGABRT, "SIGABRT"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"}};
+
+// The running test as "Suite.Name", empty while none runs. It is filled ahead of time,
+// so the crash handler only reads it and need not ask GoogleTest, which takes a lock.
+char runningTest[256] = "";
+
+class NameRunningTest final : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::snprintf(runningTest, sizeof runningTest, "%s.%s", test.test_suite_name(),
+                      test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest[0] = '\0'; }
+};
 
 // After every test, every process-wide object the test reached goes back to a fresh
 // start, so fixtures do not list what to reset and no test sees an earlier one's state.
@@ -26,11 +53,36 @@
 {
     void* frames[64];
     const int count = backtrace(frames, 64);
-    static const char kHeader[] = "\n*** crashed; stack:\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
+    const auto print = [](const char* text) {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
+    };
+    print("\n*** crashed with ");
+    for (const CrashSignal& crash : kCrashSignals)
+        print(crash.number == signal ? crash.name : "");
+    print(runningTest[0] ? " in " : " outside any test");
+    print(runningTest);
+    print("; stack:\n");
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// On the main thread the handler gets a stack of its own: after runaway recursion the
+// normal one is full.
+void reportCrashes()
+{
+    static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = printStackAndDie;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& crash : kCrashSignals)
+        sigaction(crash.number, &action, nullptr);
 }
 
 } // namespace
@@ -53,9 +105,11 @@
     // Tests feed bad outside data on purpose: a failed soft check is logged, not fatal.
     SoftCheck::setStopsInDebug(false);
     ::testing::InitGoogleTest(&argc, argv);
+    // End events reach the last listener first: the name must outlast the resets, so that
+    // a crash in one of them is still reported with its test.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NameRunningTest);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetSingletons);
-    std::signal(SIGSEGV, printStackAndDie);
-    std::signal(SIGABRT, printStackAndDie);
+    reportCrashes();
     const int result = RUN_ALL_TESTS();
     // The verdict is in: tear down what the tests reached while the application still
     // stands, then leave without running static destructors, which would otherwise
